Failures in the desktop program tests say too little to act on. A run killed by a signal shows up as a bare -1. An unreadable screenshot looks like a picture of width 0. A skip for want of a display does not give the reason the virtual display already knows. The scope test also ignores how its first, scene-finding run ended, so a broken start surfaces much later as something else. The program's failed runs should be reported with command, ending and output, unreadable pictures and skips should carry their reason, and a failed start or a too-short trace should stop the test there.

These tests start the real program through std::system, so when one goes wrong the person reading the result has only the assertion message. Run() keeps very little for that message. It returns the exit status when WIFEXITED(status) holds and -1 otherwise, and the raw status is then gone. If the program dies of signal 11 and the shell has replaced itself with the command, the assertion compares -1 with 0 and prints whatever reached out.txt, which may well be nothing.

The same crash can also arrive in another form. When the shell stays around as a parent, it turns the signal into exit status 139, which is 128 plus 11. Run() then returns 139, and the reader has to know the convention. A useful message has to cover both forms, because which one occurs depends on the shell. I also want to separate the case where std::system itself returns -1, since then there is no usable status from the program at all.

I keep the return values of Run() exactly as they are, because the assertions compare them with 0, 2 and 3. Instead, Run() stores the command line and a worded ending in _lastRun, and a new Report() joins that with the text from Output(). For the crash above the return value is still -1, but the message now holds the full command followed by "killed by signal 11". For the shell's version it reads "ended with exit status 139 (signal 11)". An ordinary exit status of 3 gives "ended with exit status 3" with no remark about a signal, since only codes above 128 get one.

Making Run() return a struct would be the obvious alternative, but each caller would then have to unpack it just to compare a number. Asserting inside Run() does not suit either, because one test expects 3 and then 2. A separate report, fetched only when an assertion streams its message, leaves the conditions readable and adds almost nothing to a passing run.

There is one trap here. The report includes the command line, so it must not replace Output() in the checks that search the program's text. The last test looks for "--frames" after passing "--frames many". Searching the report would find that string in the command itself, and the check would pass even if the program printed nothing. Those searches therefore stay on Output(), and Report() is used only after the << of an assertion.

The screenshot has a similar loss of information. ReadPng() returns an empty Png when stbi_load gives a null pointer, so a missing file and a damaged one both appear as width 0 instead of 640. The library knows the difference and offers it through stbi_failure_reason(). I put that reason, together with the path, into a problem field on Png and stream it next to the width checks. The failed value still has zero dimensions and no pixels, because it starts from a fresh Png, so the conditions behave as before. The reason pointer is checked for null, since the library can be built without failure strings.

The skip message is the third place where a known reason is thrown away. VirtualDisplay offers why(), which distinguishes a missing Xvfb from a server that could not be started, yet NeedDisplay() returns only false and both tests print the same fixed sentence. Someone with Xvfb installed but unable to start it is sent in the wrong direction. The display object is a static inside NeedDisplay(), so the simplest route is to copy its why() into a fixture member before returning false. On a machine without Xvfb, the skip then ends with "Xvfb is not installed (scripts/setup.sh installs it)". The comment on NeedDisplay() also says that it skips the test, while the function merely returns false, so I correct that wording too.

The scope test has a real gap and not just a terse message. Its first run finds out which scene the program starts in, but the result of that Run() call is discarded. If the run fails and the trace has no scene name, comparing an empty string with "Proving Ground" makes level true. The test then goes on with a script that waits up to 60 seconds for a help panel. What finally fails is one of the later runs or pictures, not the start that was broken.

I therefore assert that this first run ends with 0 and that a scene name was found, before level is computed. The other windowed runs already have to end with 0 with the same kind of --frames option, so the same expectation for two frames is fair. The scene name must exist for the comparison to mean anything. A normal start in "Proving Ground" still gives level false, and any other named scene still gives true.

The trace check in the first test has a boundary problem. It asserts that the trace is not empty and then reads trace[trace.size() - 2]. With exactly one event, size() - 2 wraps around to a huge index and the read is undefined behaviour. Requiring at least two events closes that. The lookup of "reason" has a related weakness: the vector is const, and the const operator[] of nlohmann::json requires the key to exist. Using value() with an empty string as the default turns a missing key into an ordinary mismatch, and dumping the event shows what was there instead. An event whose reason is "frames" passes as it does now.

For the two pictures of the scope test, I also check the width of the first one and not only the second. Today an unreadable plain.png is caught by the size comparison, which prints two byte counts and no cause. With a.problem and b.problem on their own width checks, the message gives the path of the file that could not be read. Both runs use --screen 640x360, so 640 is the right expectation for each.

No separate test of the reporting is needed, because its output appears only when something fails or is skipped. What the tests should keep pinning down is the program's behaviour: the statuses 0, 3 and 2, the picture size, the reason for stopping and the changed picture. Each of those conditions stays at least as strict as it is now, and the bound on the trace and the checks on the first run are stricter.

@@ -29,13 +29,19 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string problem;  // why the file could not be read; empty when it was
 };
 
 Png ReadPng(const fs::path& path) {
     Png png;
     int channels = 0;
     unsigned char* data = stbi_load(path.string().c_str(), &png.width, &png.height, &channels, 3);
-    if (data == nullptr) return {};
+    if (data == nullptr) {
+        Png unread;
+        const char* reason = stbi_failure_reason();
+        unread.problem = path.string() + " was not read: " + (reason != nullptr ? reason : "no reason given");
+        return unread;
+    }
     png.rgb.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 3);
     stbi_image_free(data);
     return png;
@@ -55,21 +61,42 @@
         if (!_dir.empty()) fs::remove_all(_dir);
     }
 
-    // Starts a virtual display for this process and its children (skips the test without one).
+    // Starts a virtual display for this process and its children. Without one it returns false and leaves
+    // the reason in _noDisplay, for the test to skip with.
     bool NeedDisplay() {
         static testing::VirtualDisplay display;
-        if (!display.available()) return false;
+        if (!display.available()) {
+            _noDisplay = display.why();
+            return false;
+        }
         setenv("DISPLAY", display.display().c_str(), 1);
         return true;
     }
 
     // Runs sniper with these arguments (after --data-dir and --trace), sound to OpenAL's null output.
+    // Returns its exit status, or -1 when it did not exit by itself; Report() then tells the whole story.
     int Run(const std::string& args, const std::string& environment = "ALSOFT_DRIVERS=null") {
         const std::string command = "env " + environment + " '" + _program.string() + "' --data-dir '" +
                                     (_dir / "data").string() + "' --trace '" + (_dir / "trace.jsonl").string() +
                                     "' " + args + " > '" + (_dir / "out.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
+        _lastRun = command + "\n" + Ending(status) + "\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // How a command given to std::system ended, in words.
+    static std::string Ending(int status) {
+        if (status == -1) return "could not be run by the shell";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string ending = "ended with exit status " + std::to_string(code);
+        // A shell that waits for the program passes on its fatal signal as 128 plus the signal's number.
+        if (code > 128) ending += " (signal " + std::to_string(code - 128) + ")";
+        return ending;
+    }
+    // The last run for a failure message: its command line, how it ended and what it printed.
+    std::string Report() const {
+        const std::string output = Output();
+        return _lastRun + (output.empty() ? "it printed nothing" : "it printed:\n" + output);
     }
     std::string Output() const {
         std::ifstream file(_dir / "out.txt");
@@ -92,6 +119,8 @@
 
     fs::path _program;
     fs::path _dir;
+    std::string _noDisplay;  // why NeedDisplay() returned false
+    std::string _lastRun;    // the last command line and how it ended
 };
 
 std::size_t DistinctColours(const Png& png) {
@@ -103,21 +132,23 @@
 }
 
 TEST_F(SniperProgram, SavesTheHundredthFrameAtTheWindowsSize) {
-    if (!NeedDisplay()) GTEST_SKIP() << "no virtual display (Xvfb) to run under";
+    if (!NeedDisplay()) GTEST_SKIP() << "no virtual display to run under: " << _noDisplay;
     const fs::path shot = _dir / "start.png";
-    ASSERT_EQ(Run("--screen 640x360 --frames 100 --screenshot-after 100 '" + shot.string() + "'"), 0) << Output();
+    ASSERT_EQ(Run("--screen 640x360 --frames 100 --screenshot-after 100 '" + shot.string() + "'"), 0) << Report();
     const Png png = ReadPng(shot);
-    ASSERT_EQ(png.width, 640) << Output();
+    ASSERT_EQ(png.width, 640) << png.problem << '\n' << Report();
     ASSERT_EQ(png.height, 360);
     EXPECT_GT(DistinctColours(png), 16u);
     const auto trace = Trace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace[trace.size() - 2]["reason"], "frames");
-    EXPECT_NE(Output().find("first frame presented"), std::string::npos);
+    // The last event but one says why the program stopped.
+    ASSERT_GE(trace.size(), 2u) << "the trace is too short to say why the program stopped\n" << Report();
+    const auto& stop = trace[trace.size() - 2];
+    EXPECT_EQ(stop.value("reason", std::string()), "frames") << stop.dump();
+    EXPECT_NE(Output().find("first frame presented"), std::string::npos) << Report();
 }
 
 TEST_F(SniperProgram, ThePressedScopeChangesThePicture) {
-    if (!NeedDisplay()) GTEST_SKIP() << "no virtual display (Xvfb) to run under";
+    if (!NeedDisplay()) GTEST_SKIP() << "no virtual display to run under: " << _noDisplay;
     // Both runs dismiss the level's objective panel; the second then presses in the middle of the view, which
     // raises the scope. The trace's own events time the steps, so a slow machine takes the same pictures; the
     // picture is taken late enough for the rifle to have risen even at a few milliseconds a frame.
@@ -125,10 +156,11 @@
         R"({"wait": {"type": "ui", "event": "shown", "path": "Gameplay Canvas/HelpPanel"}, "timeout": 60},
            {"click": "Gameplay Canvas/HelpPanel/OK Button"},
            {"wait": {"type": "ui", "event": "hidden", "path": "Gameplay Canvas/HelpPanel"}, "timeout": 60})";
-    const bool level = [&] {
-        Run("--screen 640x360 --frames 2");
-        return StartScene() != "Proving Ground";
-    }();
+    // A short run first finds the scene of the normal start; without it the scripts below would be a guess.
+    ASSERT_EQ(Run("--screen 640x360 --frames 2"), 0) << Report();
+    const std::string start = StartScene();
+    ASSERT_FALSE(start.empty()) << "the trace names no loaded scene\n" << Report();
+    const bool level = start != "Proving Ground";
     {
         std::ofstream(_dir / "plain.json") << "[" << (level ? dismiss : "") << "]";
         std::ofstream(_dir / "press.json") << "[" << (level ? dismiss + "," : "")
@@ -139,10 +171,11 @@
         ASSERT_EQ(Run("--screen 640x360 --frames 600 --screenshot-after 600 '" + shot.string() + "' --script '" +
                       (_dir / script).string() + "'"),
                   0)
-            << Output();
+            << Report();
     }
     const Png a = ReadPng(plain), b = ReadPng(pressed);
-    ASSERT_EQ(b.width, 640);
+    ASSERT_EQ(a.width, 640) << a.problem;
+    ASSERT_EQ(b.width, 640) << b.problem;
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
     if (!level) {
         // The built-in scene has no rifle to raise: the pressed run only has to have drawn its frame.
@@ -156,13 +189,14 @@
 }
 
 TEST_F(SniperProgram, WithoutADisplayItPointsToTheHeadlessProgram) {
-    ASSERT_EQ(Run("--frames 5", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11"), 3);
+    ASSERT_EQ(Run("--frames 5", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11"), 3) << Report();
     const std::string out = Output();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find("sniper-headless"), std::string::npos) << out;
     // Bad options are answered before any window is needed.
-    EXPECT_EQ(Run("--frames many", "-u DISPLAY -u WAYLAND_DISPLAY"), 2);
-    EXPECT_NE(Output().find("--frames"), std::string::npos);
+    EXPECT_EQ(Run("--frames many", "-u DISPLAY -u WAYLAND_DISPLAY"), 2) << Report();
+    // Searched in the output alone: the report repeats the command line, which holds the option anyway.
+    EXPECT_NE(Output().find("--frames"), std::string::npos) << Report();
 }
 
 }  // namespace
